The host tests treat the two services unevenly. The Gemini variable is never given a value, so nothing shows that it overrides the settings file. An unusable address is only tried on `check_host` directly, not through `ServiceHosts::load`, and loading without a settings file, or with one that names neither host, is not covered. Please test both hosts from the environment and from the file, with accepted and refused addresses, and check that the other host is unaffected. The refusal sentence should also be shown to name whichever setting was passed. A mix-up between the two hosts would otherwise go unnoticed.

`ServiceHosts` holds two separate results, `gemini` and `brisq`, and `load` fills each from an environment variable or from a member of the settings file. That symmetry is where mistakes are easy to make: a copied line that reads the wrong variable or the wrong member still compiles and still returns a plausible address. The tests should therefore tell the two hosts apart in each situation, and at present they do so only in part.

`FileAndEnvironment` shows the gap. It loads a file that names both hosts and checks both results. It then sets `kBrisqHostVariable` to a loopback address on port 5000, loads again, and looks only at `overridden.brisq`. Suppose `load` used that variable for both hosts by mistake. The present check still passes, because `overridden.brisq` holds the expected loopback address, while `overridden.gemini` holds the same address unnoticed. Once the test also expects `overridden.gemini` to be the address from the file, that mistake fails at once.

The opposite direction has no check at all, because `kGeminiHostVariable` is cleared and restored by the fixture but never given a value by a test. I want one test that sets each variable in turn over the same file. I use an address with a trailing slash for it, because the header says that a trailing slash is dropped and that a host carries no path. The host whose variable is set must come back without the slash, and the other host must still come from the file.

Setting the variables in turn needs some care. `setenv` changes the process, so a value from the first half of a test is still there in the second half. If the first variable stayed set, the second half would no longer show that the file supplies the other host. A small fixture helper that clears both variables and then sets one makes each step independent of the previous one. `TearDown` already clears both variables before it restores the saved values, so the two can share that clearing code. The order in `TearDown` stays the same: clear first, then restore.

Refused addresses are the next gap. The table for `check_host` covers what is accepted and refused for a single value, but it does not show what `load` does with a refusal. The header describes each host as either a base address or the sentence a call gives when the setting is missing or unusable. I read that as follows: an unusable value gives an error for its own host and is not silently replaced by the file's address or by the Gemini default. A silent replacement would send requests somewhere the user did not choose.

As an example, take a file whose `geminiHost` is `api.example`, which has no scheme, and whose `brisqHost` is usable. Under the present lines no test loads such a file, so a fallback to the default would go unseen. Under the new lines `gemini` must hold no value, and `brisq` must still hold its address from the file without the trailing slash. The same pair of expectations applies with the roles swapped. It also applies when the unusable text comes from a variable while the file is entirely good.

For these refusals through `load` I only check that there is no value, and I do not compare the sentence. The sentence probably names either the variable or the file member, depending on where the value came from, but the header does not say which name `load` passes on. A comparison there would fix a detail that I would be guessing.

What I can pin down exactly is the sentence from `check_host` itself. It takes the setting's name as its second argument, yet the existing table always passes the same name, so a sentence with that name written into it would pass. I add a separate test that passes both variable names and both file keys with the value `https://`, which the table already refuses. It expects the given name inside the sentence. The table and its literal text stay untouched, so no existing check becomes weaker.

Two quieter situations belong here as well. `load` takes an optional path, so a caller may give none, and a settings file may be a valid object that names neither host. In both cases Gemini should get `kGeminiDefaultHost` and the other host should have no value. The sentence for a missing address is already compared just above, so I only check that the result is an error and do not repeat the long text.

I considered one large table covering source, host and expected results. It would need a structure with several optional fields, and a reader would have to decode each row to see which source was in play. Short tests with one helper say the same more directly. The file text that names both hosts is now needed in three tests, so I give it a name next to the fixture. `FileAndEnvironment` uses that name with exactly the same content.

The new addresses come from strings the file already uses, so no unfamiliar host appears. The extra standard headers cover `std::optional`, `std::string` and `std::filesystem::path`, which the tests name directly. Nothing in the program changes. These checks rest on what the settings header promises, and if one of them fails, either `load` or that header comment needs attention.

@@ -3,12 +3,16 @@
  * refuses a single address, and ServiceHosts::load picks each host from the environment, the
  * settings file or, for Gemini, a default. The tests that load hosts share a fixture that clears
  * the two environment variables first, because values left over from the developer's shell would
- * override the file.
+ * override the file. Each host is tried from both places, with an address that is accepted and with
+ * one that is refused, and the other host must not be affected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "enrichment/provider/settings.hpp"
 #include "enrichment/testing/engine_test_util.hpp"
@@ -44,6 +48,17 @@
 	}
 }
 
+TEST(CheckHost, RefusalNamesTheSettingGiven) {
+	for (const char* setting : {kGeminiHostVariable, kBrisqHostVariable, kGeminiHostKey, kBrisqHostKey}) {
+		auto got = check_host("https://", setting);
+		ASSERT_FALSE(got) << setting;
+		EXPECT_EQ(got.error().text(), "El ajuste " + std::string(setting) + " no es una dirección https válida");
+	}
+}
+
+// The text of a settings file that gives both hosts a usable address.
+constexpr const char* kBothHosts = R"({"geminiHost":"https://g.example","brisqHost":"https://b.example/"})";
+
 class HostSettings : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -55,9 +70,17 @@
 	// Both variables are cleared before the saved ones return, so a value set by a test does not
 	// survive when the variable was absent at the start.
 	void TearDown() override {
+		clear_variables();
+		for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+	}
+	static void clear_variables() {
 		unsetenv(kGeminiHostVariable);
 		unsetenv(kBrisqHostVariable);
-		for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+	}
+	// Leaves `name` as the only host variable set, whatever an earlier step of the test has set.
+	static void set_only(const char* name, const char* value) {
+		clear_variables();
+		setenv(name, value, 1);
 	}
 	std::filesystem::path write_settings(const std::string& text) {
 		auto path = dir.path() / "settings.json";
@@ -81,14 +104,25 @@
 	          "Falta la dirección del servicio: define MURVANTO_BRISQ_HOST o \"brisqHost\" en el archivo de ajustes");
 }
 
+TEST_F(HostSettings, NoFileAndFileWithoutHosts) {
+	const std::optional<std::filesystem::path> files[] = {std::nullopt, write_settings("{}")};
+	for (const auto& file : files) {
+		SCOPED_TRACE(file ? "file without hosts" : "no file");
+		auto hosts = ServiceHosts::load(file);
+		EXPECT_EQ(hosts.gemini.value_or(""), kGeminiDefaultHost);
+		EXPECT_FALSE(hosts.brisq);
+	}
+}
+
 TEST_F(HostSettings, FileAndEnvironment) {
-	auto file = write_settings(R"({"geminiHost":"https://g.example","brisqHost":"https://b.example/"})");
+	auto file = write_settings(kBothHosts);
 	auto from_file = ServiceHosts::load(file);
 	EXPECT_EQ(from_file.gemini.value_or(""), "https://g.example");
 	EXPECT_EQ(from_file.brisq.value_or(""), "https://b.example");
 	setenv(kBrisqHostVariable, "http://127.0.0.1:5000", 1);
 	auto overridden = ServiceHosts::load(file);
 	EXPECT_EQ(overridden.brisq.value_or(""), "http://127.0.0.1:5000");
+	EXPECT_EQ(overridden.gemini.value_or(""), "https://g.example");
 	// The Brisq variable is still set at this point, so the check looks at Gemini, which has no
 	// variable and depends on the broken file.
 	auto broken = ServiceHosts::load(write_settings("{nope"));
@@ -96,5 +130,39 @@
 	EXPECT_EQ(broken.gemini.error().text(), "El archivo de ajustes no es un objeto JSON válido");
 }
 
+TEST_F(HostSettings, EachVariableOverridesItsOwnHost) {
+	auto file = write_settings(kBothHosts);
+	set_only(kGeminiHostVariable, "https://api.example:8443/");
+	auto gemini_set = ServiceHosts::load(file);
+	EXPECT_EQ(gemini_set.gemini.value_or(""), "https://api.example:8443");
+	EXPECT_EQ(gemini_set.brisq.value_or(""), "https://b.example");
+	set_only(kBrisqHostVariable, "https://api.example:8443/");
+	auto brisq_set = ServiceHosts::load(file);
+	EXPECT_EQ(brisq_set.gemini.value_or(""), "https://g.example");
+	EXPECT_EQ(brisq_set.brisq.value_or(""), "https://api.example:8443");
+}
+
+// An unusable address is an error of its own host: neither the default nor the file replaces it.
+TEST_F(HostSettings, UnusableAddressStopsOnlyItsOwnHost) {
+	auto bad_gemini =
+	    ServiceHosts::load(write_settings(R"({"geminiHost":"api.example","brisqHost":"https://b.example/"})"));
+	EXPECT_FALSE(bad_gemini.gemini);
+	EXPECT_EQ(bad_gemini.brisq.value_or(""), "https://b.example");
+	auto bad_brisq =
+	    ServiceHosts::load(write_settings(R"({"geminiHost":"https://g.example","brisqHost":"api.example"})"));
+	EXPECT_EQ(bad_brisq.gemini.value_or(""), "https://g.example");
+	EXPECT_FALSE(bad_brisq.brisq);
+
+	auto file = write_settings(kBothHosts);
+	set_only(kGeminiHostVariable, "api.example");
+	auto bad_gemini_variable = ServiceHosts::load(file);
+	EXPECT_FALSE(bad_gemini_variable.gemini);
+	EXPECT_EQ(bad_gemini_variable.brisq.value_or(""), "https://b.example");
+	set_only(kBrisqHostVariable, "api.example");
+	auto bad_brisq_variable = ServiceHosts::load(file);
+	EXPECT_EQ(bad_brisq_variable.gemini.value_or(""), "https://g.example");
+	EXPECT_FALSE(bad_brisq_variable.brisq);
+}
+
 } // namespace
 } // namespace murvanto::enrichment::provider
